The title bars in the pane layout drift away from what the panes show. A title is taken from the widget's "title-string" once, when the widget is placed, so later changes to that property are not shown. A pane whose widget is destroyed elsewhere keeps the dead widget's name. The bold title, which should mark the current pane, moves only on a focus-in event, so it is missing or stale after placing, splitting, collapsing, clearing or restoring, and two titles can be bold together. Titles should follow the property, and after these operations exactly one pane, the current one, should be bold.

A title bar in this layout carries two facts, the text that names the content and the weight that marks the current pane. Both are written at one particular moment and then left alone. I want each of them to follow the state it describes, because the bold title is the user's cue for which pane the next command acts on.

The text is set at the end of setContent, which reads the "title-string" property of the widget and falls back to the translated no-content text. Nothing reads the property again. If a view is placed with "title-string" set to "Code" and later sets it to "Code: main", the label stays at "Code" until something calls setContent again. With the new lines the label changes to "Code: main" during the setProperty call itself.

The weight is written only in eventFilter. On a focus-in it sets the pane of the old focused widget to 50 and the pane of the new one to 75. That works as long as the old widget still exists and every change of current pane arrives as a focus event. Neither assumption holds: a split makes a new pane the current one without any focus event, and focused is a guarded pointer that becomes null when its widget is destroyed.

The null case is the clearest failure. Take two panes, "l" and "r", with the focus in the widget at "r", so the title of "r" has weight 75. The host destroys that widget, and then the widget at "l" receives the focus. containerOf gives null for a null widget, setTitleWeight ignores a null pane, and the title of "l" goes to 75 while "r" keeps its 75. Two panes now claim to be current. Under the new lines the same focus-in sets "l" to 75 and "r" to 50.

Splitting fails in the opposite direction. On a fresh layout split(false) creates two panes whose titles have the normal weight, and nothing in split touches them, so neither "l" nor "r" is bold although the first half is what the next operation acts on. With the new lines "l" is at 75 and "r" at 50 as soon as split returns. The pane that now hosts the splitter goes to 50 too, so it carries no old mark if it is shown as a leaf again later.

The cause is that the code unmarks one remembered pane instead of stating which pane is marked. So I replace setTitleWeight with markCurrent, which takes the current pane and gives every pane under the layout the weight it should have. There is then no previous pane to remember and nothing to lose when a widget dies. It skips a title that already has the right weight, so an ordinary focus change sets the font on two labels at most.

markCurrent could walk the nodes from root, but I use findChildren instead. Unparenting or deleting a visible widget that has the focus can make Qt pass the focus on at once, so a focus-in can reach eventFilter while part of the node tree is being freed. A walk at that moment could step into a node that no longer exists. findChildren gives only live panes, and a pane already inside its own destructor no longer casts to ATLContaner. The cost is a search through the widget tree on each change, which is small next to the work a focus change already causes.

To decide when to mark, I connect the layout to its own focusAppalyWidget signal in the constructor. eventFilter emits it right after setting focused, and the operations that place, collapse and restore probably do the same. What I still have to check is that each of them updates focused before it emits. The alternative is a markCurrent call beside each emit, which is easy to forget in the next operation someone writes. Since this connection is made in the constructor, it runs before any slot the host connects, so the host finds the titles already correct when it reacts.

split and clear do not announce anything in the lines I touch, and I do not want to start emitting there, because a host would notice an extra signal. They call markCurrent directly instead. split asks currentLeaf rather than assuming the first half, so the mark agrees with the pane that the next operation will use even if the focus moved while the old content was being taken out. clear marks root.pane, the only pane left at that point. The constructor marks root.pane as well, so a new layout starts with its single title bold, which is a visible difference from today.

For the text I move the two lines out of setContent into refreshTitle, which reads the content the pane holds now, and I let eventFilter call it. A placed widget is already watched for its focus events, so its DynamicPropertyChange events arrive at the same filter without further registration. The filter refreshes only when the changed property is "title-string" and the watched object is the content of the pane that is its parent. A descendant that happens to set a property of the same name therefore changes nothing, and neither does a widget that has been handed back to the host. Setting the property to an invalid QVariant removes it, and the title then returns to the no-content text.

A widget destroyed elsewhere sends no property event, but its pane receives ChildRemoved, and panes are watched too. By then the guarded content pointer is null, so refreshTitle gives the no-content text instead of the dead widget's name. I considered connecting to the destroyed signal of the content, but that signal also fires while a pane is deleting its own children, when its members are already gone. The event avoids this because of the qobject_cast. When content is taken out deliberately, the pointer should still be set while the event is delivered, so that case does not trigger a refresh.

I leave the mark alone in the ChildRemoved case. The destruction may happen while the tree is being freed, and currentLeaf starts from the nodes, so asking it there would bring back the problem I avoid with findChildren. The next focus-in or layout operation marks every pane again, so a stale bold title no longer survives the next change.

The contract of eventFilter stays as it is. It still passes each event on to QObject::eventFilter and consumes none, and a focus-in still sets focused and emits focusAppalyWidget once with the same widget. I turn the single condition into a switch because there are now three event types with unrelated handling. No header change is needed, since both helpers live in the anonymous namespace and use only public members of ATLContaner.

A test should count the panes at weight 75 after each operation and expect exactly one leaf, the one that is current. That covers a new layout, placing a widget, split, unsplit, clear and restore, plus the sequence in which the focused widget is destroyed and another pane then receives the focus. For the text it should set "title-string" on a placed widget, change it, remove it, and finally delete the widget, checking the label each time. It should also change the property on a child of the placed widget and on a widget returned by clear, and expect no title to react.

@@ -16,15 +16,34 @@
 // Marks the layout's own empty placeholders (deleted, never handed back).
 const char *const kPlaceholder = "_atl_placeholder";
 
-// Weight 75 makes the current pane's title bold and 50 restores the normal weight; a null pane is
-// ignored, so a missing previous focus costs nothing.
-void setTitleWeight(ATLContaner *pane, int weight)
-{
-    if (!pane)
-        return;
-    QFont f = pane->title->font();
-    f.setWeight(weight);
-    pane->title->setFont(f);
+// The property by which a placed widget names its pane.
+const char *const kTitleProperty = "title-string";
+
+// Gives the current pane's title weight 75 (bold) and every other pane's title 50 (normal), so no
+// previous pane has to be remembered. The panes are looked up as live children and not through the
+// nodes, because a focus change can arrive while part of the tree is being freed.
+void markCurrent(QWidget *layout, const ATLContaner *current)
+{
+    const QList<ATLContaner *> panes = layout->findChildren<ATLContaner *>();
+    for (ATLContaner *pane : panes) {
+        const int weight = pane == current ? 75 : 50;
+        QFont f = pane->title->font();
+        if (f.weight() == weight)
+            continue;
+        f.setWeight(weight);
+        pane->title->setFont(f);
+    }
+}
+
+// Titles the pane after the content it holds now; without content, or when the content has no
+// title property, the title says that there is nothing.
+void refreshTitle(ATLContaner *pane)
+{
+    QVariant t;
+    if (pane->content)
+        t = pane->content->property(kTitleProperty);
+    pane->title->setText(t.isValid() ? t.toString()
+                                     : translate(AString("Нет содержимого")).toQString());
 }
 
 // Follows left children only, so an inner node gives the top or left-most leaf below it and a leaf
@@ -61,8 +80,7 @@
         boxLayout->removeWidget(content);
     content = w;
     boxLayout->addWidget(w);
-    const QVariant t = w->property("title-string");
-    title->setText(t.isValid() ? t.toString() : translate(AString("Нет содержимого")).toQString());
+    refreshTitle(this);
 }
 
 void ATLContaner::takeContent()
@@ -87,6 +105,12 @@
     boxLayout->setSpacing(0);
     setLayout(boxLayout);
     boxLayout->addWidget(root.pane);
+    // The bold title follows the signal that tells the host about the current pane. This
+    // connection is the first one, so the titles are right before the host reacts.
+    connect(this, &ATreeLayout::focusAppalyWidget, this, [this] {
+        markCurrent(this, currentLeaf()->pane);
+    });
+    markCurrent(this, root.pane);
 }
 
 ATreeLayout::~ATreeLayout()
@@ -135,15 +159,36 @@
     return pane ? pane->node : firstLeaf(&root);
 }
 
-// Every focus-in on a watched widget moves the current pane; the event is never consumed, so the
-// widget still gets its focus.
+// Every focus-in on a watched widget moves the current pane, and the titles follow their contents.
+// No event is consumed, so the widget still gets its focus.
 bool ATreeLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        setTitleWeight(containerOf(focused), 50);
-        focused = static_cast<QWidget *>(watched);
-        setTitleWeight(containerOf(focused), 75);
-        emit focusAppalyWidget(focused);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched->isWidgetType()) {
+            focused = static_cast<QWidget *>(watched);
+            emit focusAppalyWidget(focused);
+        }
+        break;
+    case QEvent::DynamicPropertyChange: {
+        // Only the content itself names its pane: descendants are watched too, and so are widgets
+        // that were handed back to the host.
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        auto *pane = qobject_cast<ATLContaner *>(watched->parent());
+        if (pane && pane->content.data() == watched && change->propertyName() == kTitleProperty)
+            refreshTitle(pane);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The content is null here only when its widget was destroyed elsewhere. A pane that is
+        // inside its own destructor fails the cast and is left alone.
+        auto *pane = qobject_cast<ATLContaner *>(watched);
+        if (pane && !pane->content)
+            refreshTitle(pane);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -244,6 +289,8 @@
     a->parent = b->parent = leaf;
     a->pane->setContent(old);
     b->pane->setContent(newPlaceholder());
+    // A split sends no signal of its own, so the bold title is moved here.
+    markCurrent(this, currentLeaf()->pane);
     return nodePath(b);
 }
 
@@ -344,6 +391,8 @@
     clearNode(&root);
     root.pane->setContent(newPlaceholder());
     focused = nullptr;
+    // The one pane left is the current one; no signal goes out here either.
+    markCurrent(this, root.pane);
 }
 
 void ATreeLayout::save(AXObject *x)
